The port listener code counts every socket listening on the IPv6 wildcard address as one that takes connections to 127.0.0.1, even when that socket is IPv6-only and cannot. Because of this, an unrelated IPv6-only listener on the same port number makes port_held_only_by fail for a service that owns the IPv4 side. A service that listens only on IPv6 passes, although nothing answers at 127.0.0.1. When the kernel reports a listener as IPv6-only, leave it out of both port_held_only_by and hold_listening_sockets. When the kernel gives no answer, keep counting the socket as today.

The question behind this code is which sockets would take a connection to 127.0.0.1 on a given port. loopback_listeners answers it by reading /proc/net/tcp and /proc/net/tcp6, passing each text to loopback_listener_inodes and merging the two sets of inodes. The table of addresses includes the IPv6 wildcard, and its own comment says that such a socket takes IPv4 too "unless it is IPv6-only". Nothing in loopback_listeners acts on that exception, so an IPv6-only socket on the wildcard address goes into the set like any other.

The cause lies in the source of the data. /proc/net/tcp6 gives the local address, the state and the inode of a socket, but it has no column for the IPV6_V6ONLY option. A dual-stack listener and an IPv6-only listener on port 8080 both show 32 zeros as their address and 0A as their state. No parsing of that text can separate them, so the missing fact has to come from somewhere else.

Suppose the service listens on 127.0.0.1:8080 with inode 205, and another program has an IPv6-only socket on the wildcard address, also on port 8080, with inode 301. The kernel allows this because the two sockets do not compete for IPv4 traffic. Today loopback_listeners(8080) returns 205 and 301. port_held_only_by requires all of these sockets to belong to the service, so it returns false, although each connection to 127.0.0.1:8080 reaches the service. With the IPv6-only socket taken out, the set is just 205 and the answer is true.

The opposite case is wrong as well. If the service has only the IPv6-only socket 301 and nobody listens on IPv4, the set today is 301, it belongs to the service, and port_held_only_by returns true. A connection to 127.0.0.1:8080 would be refused. The header promises that there is a socket listening at that address, so the correct answer is false, and an empty set gives it. A caller can notice this change, but it brings the function in line with its documented contract.

The kernel does expose the option through its socket diagnostics, which a program queries over a netlink socket. A dump request can be limited to IPv6, TCP, the listening state and one local port, and the reply carries an INET_DIAG_SKV6ONLY attribute for each listening socket, next to its inode. The inode is already the key that loopback_listeners works with, so the result can be subtracted from the set directly. Listing sockets this way needs no special privilege, which matters because the socket in question often belongs to another user.

I consider two alternatives. One is to copy each socket with pidfd_getfd, which hold_listening_sockets already uses, and read IPV6_V6ONLY with getsockopt. That works only for processes we may trace, so it says nothing about another program's socket, which is the first case above. The other is to drop /proc and take all listeners from the diagnostics. That would make the whole answer depend on a kernel facility that may be absent, and it would leave loopback_listener_inodes, which the tests exercise with table text, without a job. I prefer to keep the tables as the main source and use the diagnostics only to refine them.

The refinement has to fail in the cautious direction. Creating the netlink socket can fail in a sandbox, the diagnostics may not be available in the kernel, and a reply can lack the attribute. In each of these cases ipv6_only_listeners returns only the inodes that it has positively confirmed, possibly none, and the remaining sockets keep counting as they do now. The worst outcome of a failed query is therefore the present behaviour. For the same reason, says_ipv6_only returns false when it finds no INET_DIAG_SKV6ONLY attribute.

Only the set from /proc/net/tcp6 needs this treatment, so I keep it separate until the IPv6-only inodes are erased and merge it into the IPv4 set afterwards. When the IPv6 set is empty, there is nothing to refine and the query is skipped. A service that listens only on IPv4 then costs no extra netlink round trip, unless some other program has a matching IPv6 listener on the port.

The reply to a dump can span several messages and several reads. The loop keeps receiving until it meets a message whose type is not SOCK_DIAG_BY_FAMILY, which is either the end marker or an error, or until recv returns zero or less. The buffer holds 32768 bytes, which should be ample for one read when the request is limited to a single port. The netlink socket is opened with SOCK_CLOEXEC and handed to a base::UniqueFd, so it is closed on each return path and does not leak into child processes.

hold_listening_sockets benefits from the same set. If a service opens an IPv4 wildcard socket and a separate IPv6-only one, which is a common server configuration, only the IPv4 socket is copied from now on. That matches the header, which speaks of the sockets that take connections to 127.0.0.1. The IPv4 copy keeps that side of the port bound after the process ends. The IPv6-only side becomes free at that point, and connections to 127.0.0.1 do not depend on it.

loopback_listener_inodes itself must keep its results. It is a pure function over text, the tests call it with fixed tables, and the text does not contain the option. An IPv6 wildcard row therefore stays in its result. I state this in a comment above the function, so that a later reader does not expect the exception to be handled there, and the comment on the address table gets a pointer to the place where it is handled.

A test should open an IPv6 listener on the wildcard address with IPV6_V6ONLY set and nothing on IPv4, and expect port_held_only_by to be false for our own process. A second test should add a listener on 127.0.0.1 with the same port in our process while the IPv6-only one belongs to a child, and expect true. A third should clear the option and expect a dual-stack listener to count as before. These tests have to be skipped where IPv6 or the socket diagnostics are unavailable, because the cautious fallback applies there.

@@ -1,3 +1,10 @@
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,7 +23,8 @@
 namespace {
 
 // The kernel prints addresses as the hexadecimal words of the address in memory order, so
-// on a little-endian machine 127.0.0.1 reads 0100007F.
+// on a little-endian machine 127.0.0.1 reads 0100007F. The tables do not show whether a
+// socket is IPv6-only; ipv6_only_listeners finds that out.
 constexpr std::array<std::string_view, 5> addresses_reaching_loopback = {
     "0100007F",                          // 127.0.0.1
     "00000000",                          // 0.0.0.0
@@ -33,11 +41,61 @@
     return false;
 }
 
+// Whether a message of the kernel's socket diagnostics says that its socket is IPv6-only.
+bool says_ipv6_only(const nlmsghdr* message) {
+    const auto* about = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+    auto left = static_cast<int>(NLMSG_PAYLOAD(message, sizeof(inet_diag_msg)));
+    for (const auto* each = reinterpret_cast<const rtattr*>(about + 1); RTA_OK(each, left);
+         each = RTA_NEXT(each, left)) {
+        if (each->rta_type == INET_DIAG_SKV6ONLY) {
+            return *static_cast<const unsigned char*>(RTA_DATA(each)) != 0;
+        }
+    }
+    return false;
+}
+
 std::string read_whole(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The inodes of the sockets listening on `port` that the kernel's socket diagnostics report
+// as IPv6-only. When the diagnostics cannot be asked or stop early, the sockets they said
+// nothing about are missing here, so the caller goes on counting them.
+std::set<unsigned long> ipv6_only_listeners(std::uint16_t port) {
+    std::set<unsigned long> inodes;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) return inodes;
+    const base::UniqueFd owner(fd);
+
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = AF_INET6;
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    request.body.idiag_states = 1U << TCP_LISTEN;
+    request.body.id.idiag_sport = htons(port);
+    if (::send(fd, &request, sizeof(request), 0) < 0) return inodes;
+
+    alignas(nlmsghdr) std::array<char, 32768> reply{};
+    while (true) {
+        ssize_t left = ::recv(fd, reply.data(), reply.size(), 0);
+        if (left <= 0) return inodes;
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(reply.data());
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            // Anything else is the end of the list or an error.
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return inodes;
+            if (says_ipv6_only(message)) {
+                inodes.insert(static_cast<const inet_diag_msg*>(NLMSG_DATA(message))->idiag_inode);
+            }
+        }
+    }
 }
 
 // The process's open descriptors that are sockets, with their inodes: their links read
@@ -61,7 +119,11 @@
 
 std::set<unsigned long> loopback_listeners(std::uint16_t port) {
     std::set<unsigned long> listeners = loopback_listener_inodes(read_whole("/proc/net/tcp"), port);
-    listeners.merge(loopback_listener_inodes(read_whole("/proc/net/tcp6"), port));
+    std::set<unsigned long> ipv6 = loopback_listener_inodes(read_whole("/proc/net/tcp6"), port);
+    if (!ipv6.empty()) {
+        for (const unsigned long inode : ipv6_only_listeners(port)) ipv6.erase(inode);
+    }
+    listeners.merge(ipv6);
     return listeners;
 }
 
@@ -78,6 +140,8 @@
 
 }  // namespace
 
+// The text does not tell an IPv6-only socket on :: from one that takes IPv4 too, so both are
+// in the result; loopback_listeners takes the IPv6-only ones out.
 std::set<unsigned long> loopback_listener_inodes(std::string_view table, std::uint16_t port) {
     std::set<unsigned long> inodes;
     std::istringstream lines{std::string(table)};
@@ -114,7 +178,8 @@
 }
 
 // pidfd_getfd (Linux 5.6) copies a descriptor of a process we may trace, our child; the copy
-// is closed on exec.
+// is closed on exec. A socket known to be IPv6-only is not copied: it takes no connection to
+// 127.0.0.1.
 std::vector<base::UniqueFd> hold_listening_sockets(int process_fd, std::uint16_t port) {
     std::vector<base::UniqueFd> held;
     const pid_t pid = pid_behind(process_fd);
